In the rigctl session, `onRead` is hard to follow: the treatment of one command line is a long lambda written inside the handler that also deals with the socket read. The rules for blank lines, browser requests, replies and quitting should stand on their own, so that `onRead` reads as connection flow. Replies, log text and the conditions that end a connection must stay as they are.

`onRead` currently does two jobs at different levels. It reacts to a completed read, with `ec` and `n` deciding whether to feed the reader and whether to go on. Before that, it defines `onLine`, a lambda with a multi-statement body that trims the line, skips it when blank, refuses a browser's request, calls `rigctl::handle` and appends the reply to `out_`. Someone who wants to know what happens after a read must step over all of that to reach `bool more = !ec`.

The lambda captures only `this`. It uses neither `ec` nor `n`, so nothing ties its body to this particular read: it works on `server_`, `who_`, `rig_` and `out_`, which are all members. A named private member function is the plainer form for that. It also gives me a place to state what the boolean means, namely that false ends the connection, which today has to be worked out from the `return` statements and from `more = false` further down.

I keep a one-line `onLine` lambda in `onRead`, because `feed` and `finish` both take a `std::function<bool(std::string_view)>` and a member function needs its object bound. `std::bind` would do the same with more noise, and writing the small lambda out at both calls would repeat it. Moving the rules into `rigctl::handle` is another possibility, but that function expects a trimmed, non-empty line and knows nothing of the connection's log, so the session is the right owner. I place the new function, `answer`, just before `finish`, so it follows the read handler that relies on it.

The results should be identical for every line. With a line of only spaces, `trimLine` gives an empty view, and both the present lambda and `answer` return true with `out_` untouched. With `POST / HTTP/1.1`, `browserLine` recognises a request line, so both write the same French log line and return false; `feed` then returns false and `more` becomes false. With an ordinary command, the reply text is appended to `out_` and the result is `!r.quit`, so a reply that comes with `quit` set is still kept in `out_` before false is returned. The order of these checks matters and must not move: the blank check comes first, and the browser check comes before `handle`.

Lifetime does not change either, since the lambda is still a local of `onRead` that is handed to `feed` and `finish` during that call. No caller outside the class is affected, because `answer` is private. The existing server tests should pass untouched. If I want the behaviour pinned more tightly, a socket test could send a blank line followed by a command and expect one reply, send a browser request line followed by a command and expect the connection to close without a reply, and send a last command without a line feed before closing the sending side, which exercises the `reader_.finish(onLine)` path.

@@ -44,19 +44,7 @@
 private:
     void onRead(error_code ec, size_t n) {
         touch();
-        auto onLine = [this](std::string_view raw) {
-            std::string_view line = rigctl::trimLine(raw);
-            if (line.empty()) return true;
-            // A browser's request reaching the port: its body may carry commands.
-            if (rigctl::browserLine(line)) {
-                server_->log(
-                    strf("%s : requête de navigateur refusée, connexion fermée", who_.c_str()));
-                return false;
-            }
-            rigctl::Reply r = rigctl::handle(*rig_, line);
-            out_ += r.text;
-            return !r.quit;
-        };
+        auto onLine = [this](std::string_view raw) { return answer(raw); };
         bool more = !ec;
         if (n > 0 && !reader_.feed(std::string_view(buf_.data(), n), onLine)) more = false;
         if (ec == asio::error::eof) reader_.finish(onLine);
@@ -78,6 +66,22 @@
                               if (more && !werr) return self->read();
                               self->finish();
                           });
+    }
+
+    // Handles one line as received and adds its reply to out_. False when the connection
+    // should end: the client quit, or is a browser.
+    bool answer(std::string_view raw) {
+        std::string_view line = rigctl::trimLine(raw);
+        if (line.empty()) return true;
+        // A browser's request reaching the port: its body may carry commands.
+        if (rigctl::browserLine(line)) {
+            server_->log(
+                strf("%s : requête de navigateur refusée, connexion fermée", who_.c_str()));
+            return false;
+        }
+        rigctl::Reply r = rigctl::handle(*rig_, line);
+        out_ += r.text;
+        return !r.quit;
     }
 
     // The client is gone: what it keyed ends with it.
